When an end-to-end test fails, its message often leaves out what is needed to find the cause. A run that outlives its time limit is not identified, a count that dies from a signal shows only exit code -1 and its stderr, and a report that differs or was never written gets the same "differs" line. A missing golden file is not reported, and the check even passes if the report is missing too. Failures should name the run, say how it ended and what it wrote, and say where a report first differs or that it is missing. A missing golden file should fail the test.

These helpers decide what someone reads when an end-to-end test breaks in CI, often on a machine they cannot log in to. The checks themselves are sound, but several of them discard information that is already in hand. I want to keep the verdicts as they are, with one exception for golden files, and make the messages carry that information.

RunConcurrently is the clearest case. It loops over the results and checks `timed_out`, with the fixed text "a run outlived its time limit". The file safety tests start two commands at once, so this text does not say which of them hung. It gives neither the limit nor what the process wrote before it was killed. The function has both `commands` and `limits` as parameters, so nothing new has to be passed in.

I therefore loop by index and pair `results[i]` with `commands[i]`. That relies on RunProcesses returning its results in the order of the commands, which is probably so, since it takes and returns plain vectors, but it is worth checking in its implementation. The message gives the position, the limit in milliseconds, the command and a description of the run. With two commands where the second hangs under a limit of 5000 ms, the present text is the fixed sentence, while the new one begins "run 2 of 2 outlived its limit of 5000 ms:" and continues with that command.

I print the command in shell quoting, because the natural next step is to run it by hand. Plain joining with spaces would break on a path that contains a space, and the quoting has to cope with an apostrophe as well: the argument `it's` comes out as `'it'\''s'`. The scratch folder stays after a failed test, so the paths in the command should still exist. The environment settings and standard input from `limits` are not part of that line, so a test that uses them still has to be consulted.

ExpectSuccess has a similar problem. A process that ends by a signal has `exit_code` -1, and the signal number is in a separate field that the present checks do not mention. If the count crashes with signal 11 before writing anything, the exit code check shows -1 against 0 followed by an empty `result.err`. A reader cannot tell this from a program that could not be started, which has the same exit code and differs only in having `signal` 0.

DescribeRun turns the result into one of four endings. It tests `timed_out` first, because a process killed at its limit probably also carries the signal that killed it, and the limit is the more useful explanation. Then it tests a non-zero signal, then exit code -1, and otherwise it gives the ordinary exit code. For the crash above, the description says "the run ended by signal 11" and marks both stdout and stderr as empty.

In ExpectSuccess I attach this description with SCOPED_TRACE instead of streaming it into each expectation. There are three separate expectations, and any one of them may fail alone: a count with exit code 0 and an unexpected warning fails only the stderr comparison, which today adds neither the ending nor stdout. The trace accompanies whichever one fails. The three conditions stay exactly as they are, so a result that passes today still passes.

The output in the description is limited to its last 4000 bytes, and a longer output is marked with the shown and total sizes. A runaway process can write a great deal before its limit, and the end is usually where the relevant line is. This does mean that a very long stdout no longer appears whole when the time line check fails. For stderr, the equality check still compares and prints the full string, so nothing is lost there when the warnings differ.

ExpectReport compares bytes first and, after a mismatch, compares readable text. That second comparison helps when the text differs, but the "differs" line itself gives no position. If two files differ in a way that the readable form does not show, possibly a missing byte-order mark, the second comparison passes and "differs" is all that remains. FirstDifference closes this by working on the bytes.

As an example, the expected report is `Utf16LeFile("result.htm\r\n")`, which is 26 bytes: two for the byte-order mark and two for each of twelve characters. Suppose the program writes `\n` instead of `\r\n`, so the file has 24 bytes. The present line ends at "differs"; the new one continues with "byte 22 (line 1) is 0x0a, expected 0x0d; sizes 24 and 26". If instead the byte-order mark is missing, the line points to byte 0, with 0x72 where 0xff is expected. When one file is a prefix of the other, the shorter side reads "the end of the file". Lines are counted in whole code units, because a 0x0a byte can also be half of an unrelated character.

A report that does not exist needs its own message. ReadBytes returns an empty string for a file it cannot read, so a missing report currently looks like an empty one, and the readable comparison sets the entire expected text against nothing. I check for existence inside the mismatch branch, say that the report was not written and return. Because the check sits inside that branch, the function's verdict stays the same for every input.

ExpectGoldenReport is the one place where the verdict should change. It passes the result of ReadBytes straight on, so a mistyped golden name yields an empty expectation. If the report is missing too, both sides are empty and the check passes without having compared anything. An ASSERT_TRUE on `fs::is_regular_file` stops there and names the golden path. I prefer that to rejecting empty contents, because an empty golden file would be odd but legitimate, and symbolic links to golden files are followed. The count tests name goldens such as per_file.htm, which must already be present for a written report to match.

The signatures stay as they are, so callers need no change. To pin the behaviour down, I would call the helpers under GoogleTest's failure-catching macros: a command that sleeps past a short limit, a result with `signal` set to 11, the 24-byte report against the 26-byte one, and a golden name that does not exist together with a missing report. The last is the most important, because it is the only case that goes from passing to failing.

@@ -4,10 +4,13 @@
  * checks its results. Count prepends the windows-1252 code page, CountCommand prepends the binary,
  * "count" and the test's templates folder, and Run hands that single command to RunConcurrently.
  * ExpectSuccess then checks the exit code, the time line on stdout and the exact warnings on
- * stderr.
+ * stderr. Its failures say how the run ended and what it wrote; those of ExpectReport say where
+ * the report first differs, or that there is none.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace farrowdale::e2e {
@@ -17,6 +20,61 @@
 // stdout must be exactly this one line; "3 second(s) used.", "0.25 second(s) used." and "1,5
 // second(s) used." all match, since the fraction is optional and may use either separator.
 constexpr char kTimeMessage[] = R"(^[0-9]+([.,][0-9]+)? second\(s\) used\.\n$)";
+// The most bytes of one output stream in a message: a run gone wrong may write without end.
+constexpr std::size_t kShownOutput = 4000;
+
+// The command in shell quoting, ready to paste: the argument it's becomes 'it'\''s'.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+std::string Tail(const std::string& output) {
+  if (output.empty()) return " (empty)";
+  if (output.size() <= kShownOutput) return "\n" + output;
+  return " (last " + std::to_string(kShownOutput) + " of " + std::to_string(output.size()) +
+         " bytes)\n" + output.substr(output.size() - kShownOutput);
+}
+
+// How a run ended and what it wrote. A run killed at its limit has a signal too, so the limit
+// is looked at first.
+std::string DescribeRun(const CliResult& result) {
+  std::string ending = "exited with code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    ending = "was killed at its time limit";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else if (result.exit_code == -1) {
+    ending = "could not be started";
+  }
+  return "the run " + ending + "\nstdout:" + Tail(result.out) + "\nstderr:" + Tail(result.err);
+}
+
+// Where two UTF-16 LE files part: "byte 22 (line 1) is 0x0a, expected 0x0d; sizes 24 and 26".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  std::size_t line = 1;
+  // Whole code units only: a '\n' byte may also be half of another character, such as U+0A05.
+  for (std::size_t i = 0; i + 1 < offset; i += 2) {
+    if (actual[i] == '\n' && actual[i + 1] == '\0') ++line;
+  }
+  const auto byte_at = [offset](std::string_view bytes) -> std::string {
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  };
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ") is " +
+         byte_at(actual) + ", expected " + byte_at(expected) + "; sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -62,8 +120,11 @@
 std::vector<CliResult> RunConcurrently(const std::vector<std::vector<std::string>>& commands,
                                        const RunLimits& limits) {
   std::vector<CliResult> results = testing_support::RunProcesses(commands, limits);
-  for (const CliResult& result : results) {
-    EXPECT_FALSE(result.timed_out) << "a run outlived its time limit";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].timed_out)
+        << "run " << i + 1 << " of " << results.size() << " outlived its limit of "
+        << limits.time.count() << " ms: " << CommandLine(commands[i]) << "\n"
+        << DescribeRun(results[i]);
   }
   return results;
 }
@@ -103,15 +164,23 @@
 }
 
 void CountFixture::ExpectSuccess(const CliResult& result, std::string_view warnings) {
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(kTimeMessage))) << result.out;
+  // The trace goes with whichever of the three checks fails.
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(kTimeMessage)))
+      << "stdout is not the time line alone";
   EXPECT_EQ(result.err, warnings);
 }
 
 void CountFixture::ExpectReport(const fs::path& report, std::string_view expected) {
   const std::string actual = ReadBytes(report);
   if (actual != expected) {
-    ADD_FAILURE() << "report " << report << " differs";
+    // ReadBytes gives "" for a missing file, which would read like an empty report.
+    if (!fs::exists(report)) {
+      ADD_FAILURE() << "report " << report << " was not written";
+      return;
+    }
+    ADD_FAILURE() << "report " << report << " differs: " << FirstDifference(actual, expected);
     // The second, readable comparison runs only after a mismatch, so the failure shows the UTF-16
     // text rather than raw bytes.
     EXPECT_EQ(ReadableUtf16Le(actual), ReadableUtf16Le(expected));
@@ -119,7 +188,10 @@
 }
 
 void CountFixture::ExpectGoldenReport(const fs::path& report, const char* golden) {
-  ExpectReport(report, ReadBytes(kSourceDir / "golden" / golden));
+  const fs::path golden_path = kSourceDir / "golden" / golden;
+  // Without this a missing golden file would equal a missing report: both read as "".
+  ASSERT_TRUE(fs::is_regular_file(golden_path)) << "no golden file " << golden_path;
+  ExpectReport(report, ReadBytes(golden_path));
 }
 
 }  // namespace farrowdale::e2e
